Several checks in the main dialog's tests can pass on the strength of an earlier step. When Start Transfer is pressed after a hand-off that switches the fieldbus mode off, the check is satisfied by the same serial call from the Start before it. The file button checks can likewise read the previous file dialog. The calls for Erase Flash, and for an upload refused with No over another existing file, are not checked, and the Cancel check reads an empty log if no call arrives. These checks should judge their own step. Starts that alternate between both modes should be covered too.

The clearest fault is at the end of TheFieldbusRouteChangesOnlyWithAWord. The test clicks IDC_START_TRANSFER and expects log.calls.back() to be "serial 2". Earlier in the same test, another Start has already been checked against the same text with the same expression. The log only grows, so the last entry is already "serial 2" before the final click happens.

Take the values. Before the final Start the log holds "fieldbus upload" and "serial 2". If Start works, a second "serial 2" arrives and back() gives "serial 2". If Start is greyed after the hand-off, or sends nothing for some other reason, back() still gives "serial 2" and the test passes. The check cannot tell the two apart, although it is the one that should prove the announced switch to the serial port really happens.

The remedy is to look at the calls since the last look and at nothing older. A small helper, TakeCalls, returns the log's contents and leaves the log empty. With it, the first serial Start is compared with the list "fieldbus upload", "serial 2", and the final one with a list that holds just "serial 2". If the final Start sends nothing, the comparison is between an empty list and one entry, and it fails.

I considered comparing the whole accumulated log at the end instead. That also works, and I keep that form where a test makes only one or two more calls. In longer sequences it makes each expectation repeat the history of the test, so emptying the log at each look reads better. A method on RouteLog would be the other natural home, but that type belongs to the shared fixture and this need is local to these tests.

StartHandsTheKindToTheRouteOrSaysThereIsNoDatabase has a related gap. Its loop looks only at the last entry, so a Start that sends its kind twice, or sends another call first, goes unnoticed. Further down, Erase Flash and Goto Transfer are chosen one after the other, and only "goto transfer" is looked at. If Erase Flash reached no route at all, the log would still end in "goto transfer". Taking the calls after each step gives each menu item its own expectation: exactly "erase flash", then exactly "goto transfer".

The file buttons have the same weakness in another list. In the loop over panel types, the test asserts that driver.FileDialogs() is not empty and then reads its last entry. From the second round on, the list already holds the entry of the round before, so the assertion says nothing about the present click. The title "Select Protocol File" is the same in each round, so a stale entry satisfies that check as well.

As an example, suppose the second round's click opens no dialog. The list still has one entry, so it is not empty, and the title is read from the first round's dialog. Under the new lines, ClickFileButton notes the size 1 before the click, finds 1 where it expects 2, and reports the failure under a trace that names the panel type. It then returns an empty record, so the title check fails too instead of passing on old data.

The driver probably objects at its end to an answer that no window used, which still has to be checked. Even so, such a complaint comes late and does not say which button or panel type was at fault. The count at the click does say it, so I want it whatever the driver does.

ClickFileButton needs the fixture's driver, so MainDialogTest becomes a small class derived from TransferFixture instead of an alias for it. The test names and the TEST_F lines stay as they are. The helper returns the record by value, because the driver keeps its records in a vector, and a reference into it could dangle once the next dialog is recorded. The later buttons in the same test, for protocol 2, the system software and the database, go through the same helper, and their expected titles, filters and save flags do not change.

The upload test ends by refusing to replace FROMPANEL.DTB, but it checks only that one question comes and what its text is. What No has to guarantee is that nothing is sent and the file stays as it was. The log at that point holds the one "fieldbus upload" into the then new file, so after No it must still be exactly that, and the file must still hold the bytes the test wrote into it. Answering Yes afterwards must ask once more and then add a second "fieldbus upload". This shows that the question is a real choice for a file other than the project's own.

The Cancel check in ARunningTransferGreysTheControlsAndCancelMarksItFailed has a different failure mode. It calls back() on the log, and if Cancel never reaches the route, the log is probably empty there, because the controls are greyed by hand and no Start runs. Calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting. An assertion that the log is not empty turns that into a plain failure. I do not pin the number of cancel calls, since a repeated cancel would do no harm.

With the log read step by step, one more case is worth having. Switching the mode off with its own menu item and then pressing Start, with both routes in place, deserves a direct check. The new test sets both routes, stores a port so that no port dialog comes first, and switches the mode on and off twice. In each round the fieldbus Start must give exactly "fieldbus download" and the serial Start exactly "serial 2". Two rounds matter, because in the second both texts have already been sent once, and a check that looks at old calls would be satisfied too easily.

That test also expects that changing the mode by hand sends nothing and shows no message box. The notice about the serial port belongs to a database that takes the fieldbus items away, not to the engineer's own choice in the menu. The popup is opened once first, as the neighbouring tests do, because its fieldbus items are added when it opens.

Nothing in the program has to change, and no existing expectation is loosened: each replaced check still demands the value it demanded before, and now also that the value comes from the step it follows. The only new include is <utility>, for std::exchange. What the tests should pin down is one call for each Start and each Special item, one file dialog for each click on a file button, and silence after No.

@@ -16,9 +16,31 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-using MainDialogTest = TransferFixture;
+class MainDialogTest : public TransferFixture {
+protected:
+    // Clicks a file button and gives what the file dialog it opened showed. A click that opens no
+    // dialog fails here and gives an empty record, never the one of an earlier click.
+    TTestDriver::ShownFileDialog ClickFileButton(CQuellstorTransDlg& dialog, int id)
+    {
+        const std::size_t before = driver.FileDialogs().size();
+        driver.Click(dialog, id);
+        EXPECT_EQ(driver.FileDialogs().size(), before + 1) << "file dialogs opened by button " << id;
+        if (driver.FileDialogs().size() <= before)
+            return {};
+        return driver.FileDialogs().back();
+    }
+};
+
+// The calls the routes got since the last look. The log is empty afterwards, so the next check
+// cannot be met by a call of an earlier step.
+std::vector<std::string> TakeCalls(RouteLog& log)
+{
+    return std::exchange(log.calls, {});
+}
 
 // The descriptions a file dialog listed, without the patterns the dialog adds.
 std::vector<std::string> Descriptions(const TTestDriver::ShownFileDialog& shown)
@@ -163,9 +185,8 @@
         // A cancelled file dialog returns nothing, so the field must keep the name derived from
         // the database.
         driver.CancelFileDialog();
-        driver.Click(dialog, IDC_SELECT_PROTOCOL1);
-        ASSERT_FALSE(driver.FileDialogs().empty());
-        const auto& shown = driver.FileDialogs().back();
+        SCOPED_TRACE("panel type " + std::to_string(c.panelType));
+        const TTestDriver::ShownFileDialog shown = ClickFileButton(dialog, IDC_SELECT_PROTOCOL1);
         EXPECT_EQ(shown.title, "Select Protocol File");
         // Four filters are offered every time; only the preselected index changes with the panel
         // type.
@@ -190,23 +211,23 @@
     ASSERT_TRUE(WriteWholeFile(Folder("PROTOCOL") + "07.p2e", "driver"));
     CQuellstorTransDlg& dialog = Open();
     driver.AnswerFileDialog("07.p2e");
-    driver.Click(dialog, IDC_SELECT_PROTOCOL2);
-    EXPECT_EQ(Descriptions(driver.FileDialogs().back()), std::vector<std::string>{"QSRTB/SWAQ(*.p2e)"});
+    TTestDriver::ShownFileDialog shown = ClickFileButton(dialog, IDC_SELECT_PROTOCOL2);
+    EXPECT_EQ(Descriptions(shown), std::vector<std::string>{"QSRTB/SWAQ(*.p2e)"});
     EXPECT_EQ(Field(IDC_PROTOCOL2_NAME), "07.p2e");
     // Choosing a file also records its folder in the application's protocolPath2.
     EXPECT_EQ(app_.protocolPath2, Folder("PROTOCOL"));
 
     driver.CancelFileDialog();
-    driver.Click(dialog, IDC_SELECT_SYSTEM);
-    EXPECT_EQ(driver.FileDialogs().back().title, "Select System Software File");
-    EXPECT_EQ(Descriptions(driver.FileDialogs().back()), std::vector<std::string>{"Command Files(*.cmd)"});
+    shown = ClickFileButton(dialog, IDC_SELECT_SYSTEM);
+    EXPECT_EQ(shown.title, "Select System Software File");
+    EXPECT_EQ(Descriptions(shown), std::vector<std::string>{"Command Files(*.cmd)"});
 
     // Another database: its protocol names follow it.
     WriteDatabase(11, 3, 255, "5.2.0", "OTHER.DTB");
     driver.AnswerFileDialog("OTHER.DTB");
-    driver.Click(dialog, IDC_SELECT_DATABASE);
-    EXPECT_EQ(driver.FileDialogs().back().title, "Select Database File");
-    EXPECT_FALSE(driver.FileDialogs().back().save);
+    shown = ClickFileButton(dialog, IDC_SELECT_DATABASE);
+    EXPECT_EQ(shown.title, "Select Database File");
+    EXPECT_FALSE(shown.save);
     EXPECT_EQ(Field(IDC_DATABASE_NAME), "OTHER.DTB");
     EXPECT_EQ(Field(IDC_PROTOCOL1_NAME), "03.pcd");
     EXPECT_EQ(Field(IDC_PROTOCOL2_NAME), "");
@@ -216,8 +237,8 @@
     driver.AnswerFileDialog("FROMPANEL.DTB");
     // Yes answers the question about creating the new file, and the name then shows in the field.
     driver.AnswerMessageBox(IDYES);
-    driver.Click(dialog, IDC_SELECT_DATABASE);
-    EXPECT_TRUE(driver.FileDialogs().back().save);
+    shown = ClickFileButton(dialog, IDC_SELECT_DATABASE);
+    EXPECT_TRUE(shown.save);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_NE(driver.MessageBoxes()[0].text.find("create"), std::string::npos) << driver.MessageBoxes()[0].text;
     EXPECT_EQ(Field(IDC_DATABASE_NAME), "FROMPANEL.DTB");
@@ -418,8 +439,8 @@
         if (radio == IDC_UPLOAD_DATABASE)
             driver.AnswerMessageBox(IDYES);
         driver.Click(dialog, IDC_START_TRANSFER);
-        ASSERT_FALSE(log.calls.empty());
-        EXPECT_EQ(log.calls.back(), call);
+        // Exactly one call for each Start, and none left over for the next round.
+        EXPECT_EQ(TakeCalls(log), std::vector<std::string>{call});
     }
     // Buttons are set directly so Download Protocol is checked alone.
     dialog.CheckDlgButton(IDC_UPLOAD_DATABASE, BST_UNCHECKED);
@@ -429,11 +450,13 @@
     app_.protocolName1 = "07.p1e";
     ASSERT_TRUE(WriteWholeFile(Folder("PROTOCOL") + "07.p1e", "protocol"));
     driver.Click(dialog, IDC_START_TRANSFER);
-    EXPECT_EQ(log.calls.back(), "serial 1");
-
+    EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"serial 1"});
+
+    // Each Special item is looked at by itself, so neither can hide behind the other.
     EXPECT_TRUE(driver.ChooseMenuItem(dialog, ID_SPECIAL_ERASE_FLASH));
+    EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"erase flash"});
     EXPECT_TRUE(driver.ChooseMenuItem(dialog, ID_SPECIAL_GOTO_TRANSFER));
-    EXPECT_EQ(log.calls.back(), "goto transfer");
+    EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"goto transfer"});
     // The message box count stays at 2 after both Special menu items have run.
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
 }
@@ -518,6 +541,17 @@
     EXPECT_EQ(driver.MessageBoxes().back().text,
               app_.databasePath + "FROMPANEL.DTB already exists.\n\nThe upload replaces it with the database of the "
                                   "panel. Do you want to replace it?");
+    // The log still holds just the upload into the file when it was new.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"fieldbus upload"}) << "No sends nothing";
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(app_.databasePath + "FROMPANEL.DTB", after));
+    EXPECT_EQ(after, before);
+
+    // Yes lets the upload go on, after the same single question.
+    driver.AnswerMessageBox(IDYES);
+    driver.Click(dialog, IDC_START_TRANSFER);
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes + 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fieldbus upload", "fieldbus upload"}));
 }
 
 TEST_F(MainDialogTest, ARunningTransferGreysTheControlsAndCancelMarksItFailed)
@@ -547,6 +581,8 @@
     EXPECT_TRUE(dialog.Progress().IsFailed());
     EXPECT_EQ(dialog.kind, CQuellstorTransDlg::kNone);
     EXPECT_EQ(Field(IDC_STATUS), "");
+    // back() needs an entry: a Cancel that never reaches the route must fail here, not crash.
+    ASSERT_FALSE(log.calls.empty()) << "Cancel reaches the route";
     EXPECT_EQ(log.calls.back(), "serial cancel");
     for (int id : {IDC_START_TRANSFER, IDC_EXIT_PROGRAM, IDC_SELECT_DATABASE, IDC_DOWNLOAD_PROTOCOL})
         EXPECT_TRUE(Enabled(id)) << id;
@@ -662,7 +698,9 @@
               "Kelmnet Database Transfer is switched off: the next transfer goes over the serial port.");
     EXPECT_EQ(driver.MessageBoxes().back().caption, "Quellstor Transfer Utility");
     driver.Click(dialog, IDC_START_TRANSFER);
-    EXPECT_EQ(log.calls.back(), "serial 2");
+    // The upload from above, then this Start. Taking them empties the log for the Start after the
+    // hand-off below, which sends the same "serial 2".
+    EXPECT_EQ(TakeCalls(log), (std::vector<std::string>{"fieldbus upload", "serial 2"}));
     EXPECT_EQ(driver.OpenMenuPopup(dialog, kSpecialMenu)->GetMenuItemCount(), 2);
     // Start after the switch shows no second notice.
     EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1) << "said once";
@@ -685,7 +723,41 @@
     EXPECT_NE(driver.MessageBoxes().back().text.find("OTHER.DTB is not for a panel on the fieldbus"),
               std::string::npos);
     driver.Click(dialog, IDC_START_TRANSFER);
-    EXPECT_EQ(log.calls.back(), "serial 2");
+    EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"serial 2"});
+}
+
+// With both routes there, the mode alone decides where a Start goes, however
+// often the engineer changes it: each Start is one call, to the route of the
+// mode in use, and changing the mode by hand neither sends nor asks anything.
+TEST_F(MainDialogTest, EachStartGoesToTheRouteOfTheModeInUse)
+{
+    RouteLog log;
+    WriteDatabase(9, 141, 255, "3.3.0");
+    WriteHandOff();
+    CQuellstorTransDlg& dialog = Open();
+    dialog.SetSerialRoute(std::make_unique<FakeSerialRoute>(log));
+    dialog.SetFieldbusRoute(std::make_unique<FakeFieldbusRoute>(log));
+    // A stored Port means no port dialog comes before a transfer.
+    TransferSettings().WriteInt("", "Port", 1);
+    // The fieldbus items are added when the popup opens.
+    driver.OpenMenuPopup(dialog, kSpecialMenu);
+
+    // In the second round both calls have been made before, so only a fresh one may count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.ChooseMenuItem(dialog, ID_KELMNET_DATABASE_TRANSFER));
+        ASSERT_TRUE(dialog.IsFieldbusMode());
+        EXPECT_TRUE(log.calls.empty()) << "switching the mode on sends nothing";
+        driver.Click(dialog, IDC_START_TRANSFER);
+        EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"fieldbus download"});
+
+        ASSERT_TRUE(driver.ChooseMenuItem(dialog, ID_KELMNET_DATABASE_TRANSFER));
+        ASSERT_FALSE(dialog.IsFieldbusMode());
+        EXPECT_TRUE(log.calls.empty()) << "switching the mode off sends nothing";
+        driver.Click(dialog, IDC_START_TRANSFER);
+        EXPECT_EQ(TakeCalls(log), std::vector<std::string>{"serial 2"});
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(MainDialogTest, AltWithAMarkedLetterOpensItsMenuAndTheNextLetterChoosesTheItem)
